The subsampled YCbCr tests only ever convert files with a single page. A converter that carried one page's subsampling, strip height or samples over to the next page would still pass them. We want the same lossless guarantee checked on multi-page YCbCr files: pages whose subsampling, size, strip height or compression changes from one to the next, and pages laid out alike that differ only in their samples. Every page must keep its stored blocks, subsampling, rows per strip and rendering with methods 0 to 4. The existing single-page cases stay covered as they are.

The subsampled YCbCr suite takes a `YCbCrCase` that describes exactly one image: a name, two subsampling factors, a size, a strip height and a compression. `writeYCbCr` opens the file, writes that one image and closes it. The test then requires `pages.size()` to be `1U` for the output, and it compares the rendering only at page index 0. Nothing in this suite can therefore notice a mistake that depends on there being a second page.

That matters because subsampled YCbCr is the layout most easily damaged by state left over from an earlier page. The size of a block comes from two factors that are stored per directory: a 4x2 block takes 8 luma bytes plus Cb and Cr, so 10 bytes, while a 4x4 block takes 18. The strip height also belongs to the page, and the comment above the instantiation says that the output renders the same only in the input's strips. A converter that reads these values once per file instead of once per page gets every present case right.

Two of the present layouts show the risk well. `s42_strips_odd_size` and `s44_strips_odd_blocks` both describe a 50 by 47 image, the first with 4x2 blocks in strips of 6 rows, the second with 4x4 blocks in strips of 8 rows. As separate files they cannot disturb each other. As neighbouring pages of one file, a stale subsampling gives the second page "4, 2" where "4, 4" is expected, and a stale strip height gives 6 instead of 8.

I want the suite's parameter to be a file instead of an image. The layout fields move into `YCbCrPage`, and `YCbCrCase` becomes a name plus a vector of pages. The ten existing cases keep their names and numbers and become files of one page, so they go through the same checks as before.

The alternative is a second test with its own multi-page writer beside the present one. I decide against it because the test body would have to be repeated almost whole: the photometric, subsampling, strip, stored-sample and rendering checks are the same for any page. One loop over pages expresses this once, and a check added later then applies to both kinds of file.

The writer splits along the same line. `writeYCbCrPage` sets the fields, writes the strips and finishes with `TIFFWriteDirectory`, while `writeYCbCr` owns the `TIFF*`, calls it for each page and closes the handle. Finishing the directory is what lets libtiff start the next page with fresh fields, so each page has to set all of its own. The field calls that stand there now already do that. A failure still stops the writing, closes the file and returns false.

Pages laid out alike need one more thing. If they held identical bytes, a converter that wrote page 0 three times would pass. I therefore shift the luma by `pageIndex * 50` inside the existing modulo of 200. The first luma sample of the file (`bx`, `y` and `i` all zero) is 20 today; with the shift it is 20 on page 0, 70 on page 1 and 120 on page 2. Page 0 keeps exactly the values it has now, and the luma stays between 20 and 219.

The shift repeats after four pages, since four times 50 is 200. None of the files I plan has more than four pages, so no two pages of the same layout coincide. To keep this from resting on arithmetic alone, the test also asserts that each input page's stored samples differ from those of the page before. If somebody changes the formula and neighbouring pages become equal, the test says so before it judges the converter.

`storedSamples` reads whatever directory `TIFFOpen` leaves current, which is the first one. It needs a page argument and a `TIFFSetDirectory` call ahead of the strip loop. When the directory cannot be selected, it closes the file and returns an empty vector, which is how it already signals a file that does not open. On the input side `ASSERT_FALSE` catches an empty result, and on the output side an empty vector cannot equal the non-empty expected samples.

In the test body, the input's `tiffinfo` pages are read once and kept, because the strip height of each page is compared for five methods. Before any conversion, the number of input pages has to match the number written, and each page has to show the subsampling it was given. Without that, a fault in the writer would look like a fault in the converter. The output must then have the same number of pages, and this has to be an assertion, because the loop indexes both lists with the same number.

The rendering check needs care with order. `tiff2rgba` handles the whole file, so I run it once per method ahead of the page loop and compare page by page with `imageMagickDifference`, passing the page index where 0 stands now. This relies on `tiff2rgba` writing one output page per input page, which is how it should behave for both the reference and the decoded output. A `SCOPED_TRACE` with the page number makes a failure on a later page readable.

For the new files I only use layouts that already occur among the single-page cases. The existing checks expect each of them to convert losslessly, and the runner passes `-multi` on every conversion, so the new expectations follow from behaviour that the suite already demands. It also makes a failure easier to read: when a layout passes as a single page and fails inside a file, the fault lies in keeping the pages apart.

Four files cover the ways pages can differ. One walks through all four subsamplings uncompressed, with the two 50 by 47 layouts next to each other. One repeats a single layout three times, so only the samples tell the pages apart, and this catches reordered or duplicated pages. One changes the input compression from page to page. One puts the 1001 by 1203 page between two small ones, so that a buffer or strip count sized for an earlier page is exercised in both directions.

The comments have to follow. The one on `storedSamples` speaks of the first page, the one on the writer describes a single image, and the summary at the top of the file should say that the guarantee holds for every page. The names of the existing cases do not change, so any filter that selects them by name keeps working.

@@ -1,7 +1,7 @@
 // Odd but valid inputs: what cannot change a pixel does not fail a file (unknown tags with null counts,
 // old-style JPEG; the readable unknown tags are kept, the others dropped), what shapes pixels stays strict;
-// subsampled YCbCr keeps its stored blocks. Pixels are checked against libtiff's RGBA decode of the input
-// (tiff2rgba), compared by ImageMagick.
+// subsampled YCbCr keeps the stored blocks of every page. Pixels are checked against libtiff's RGBA decode
+// of the input (tiff2rgba), compared by ImageMagick.
 #include "HandBuiltTiff.h"
 #include "LibtiffStrip.h"
 #include "Oracles.h"
@@ -270,8 +270,7 @@
     fs::remove_all(folder);
 }
 
-struct YCbCrCase {
-    const char* name;
+struct YCbCrPage {
     uint16_t subH;
     uint16_t subV;
     uint32_t width; // not always a multiple of the block width
@@ -280,12 +279,15 @@
     uint16_t compression;
 };
 
-// Blocks of subH x subV luma samples followed by Cb and Cr, as TIFF stores subsampled YCbCr.
-bool writeYCbCr(const std::string& path, const YCbCrCase& c)
-{
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
-    if (!tif)
-        return false;
+struct YCbCrCase {
+    const char* name;
+    std::vector<YCbCrPage> pages;
+};
+
+// Blocks of subH x subV luma samples followed by Cb and Cr, as TIFF stores subsampled YCbCr. The luma is
+// shifted by the page's index: pages laid out alike still differ.
+bool writeYCbCrPage(TIFF* tif, const YCbCrPage& c, uint32_t pageIndex)
+{
     const uint32_t width = c.width;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, c.height);
@@ -307,25 +309,40 @@
             const uint32_t y = strip * blockRowsPerStrip + by;
             for (uint32_t bx = 0; bx < blocksAcross; ++bx) {
                 for (uint32_t i = 0; i < uint32_t(c.subH) * c.subV; ++i)
-                    data.push_back(uint8_t(20 + (bx * 5 + y * 3 + i * 11) % 200));
+                    data.push_back(uint8_t(20 + (bx * 5 + y * 3 + i * 11 + pageIndex * 50) % 200));
                 data.push_back(uint8_t(108 + (bx + y) % 40));
                 data.push_back(uint8_t(148 - (bx * 3 + y) % 40));
             }
         }
         ok = TIFFWriteEncodedStrip(tif, strip, data.data(), tmsize_t(data.size())) >= 0;
     }
-    ok = ok && TIFFWriteDirectory(tif);
+    return ok && TIFFWriteDirectory(tif);
+}
+
+// A file whose page i is pages[i].
+bool writeYCbCr(const std::string& path, const std::vector<YCbCrPage>& pages)
+{
+    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    if (!tif)
+        return false;
+    bool ok = true;
+    for (size_t page = 0; page < pages.size() && ok; ++page)
+        ok = writeYCbCrPage(tif, pages[page], uint32_t(page));
     TIFFClose(tif);
     return ok;
 }
 
-// Every strip of the first page as libtiff decodes it, one after the other: the stored samples.
-std::vector<uint8_t> storedSamples(const std::string& path)
+// Every strip of page `page` as libtiff decodes it, one after the other: the stored samples.
+std::vector<uint8_t> storedSamples(const std::string& path, size_t page)
 {
     std::vector<uint8_t> samples;
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     if (!tif)
         return samples;
+    if (!TIFFSetDirectory(tif, tdir_t(page))) {
+        TIFFClose(tif);
+        return samples;
+    }
     std::vector<uint8_t> strip(size_t(TIFFStripSize(tif)));
     for (uint32_t s = 0; s < TIFFNumberOfStrips(tif); ++s) {
         const tmsize_t got = TIFFReadEncodedStrip(tif, s, strip.data(), tmsize_t(strip.size()));
@@ -343,16 +360,24 @@
 
 TEST_P(SubsampledYCbCr, LosslessMethodsKeepTheStoredBlocks)
 {
-    const YCbCrCase& c = GetParam();
+    const std::vector<YCbCrPage>& written = GetParam().pages;
     const std::string folder = makeScratchFolder();
     const std::string input = folder + "/in.tif";
-    ASSERT_TRUE(writeYCbCr(input, c));
+    ASSERT_TRUE(writeYCbCr(input, written));
     const std::string reference = folder + "/reference.tif";
     ASSERT_EQ(runProcess({ "tiff2rgba", "-c", "none", input, reference }).exitCode, 0);
-    const std::vector<uint8_t> stored = storedSamples(input);
-    ASSERT_FALSE(stored.empty());
-    const std::string subsampling = firstValue(tiffinfoPages(input).at(0), "YCbCr Subsampling");
-    ASSERT_EQ(subsampling, std::to_string(c.subH) + ", " + std::to_string(c.subV));
+    const auto inputPages = tiffinfoPages(input);
+    ASSERT_EQ(inputPages.size(), written.size());
+    std::vector<std::vector<uint8_t>> stored;
+    for (size_t page = 0; page < written.size(); ++page) {
+        SCOPED_TRACE("input page " + std::to_string(page));
+        stored.push_back(storedSamples(input, page));
+        ASSERT_FALSE(stored[page].empty());
+        // Equal neighbours would hide a page written twice.
+        ASSERT_TRUE(page == 0 || stored[page] != stored[page - 1]);
+        ASSERT_EQ(firstValue(inputPages[page], "YCbCr Subsampling"),
+            std::to_string(written[page].subH) + ", " + std::to_string(written[page].subV));
+    }
 
     for (int method = 0; method <= 4; ++method) {
         SCOPED_TRACE("method " + std::to_string(method));
@@ -360,14 +385,18 @@
         const ProcessResult result = runConverter(method, output, input);
         ASSERT_EQ(result.exitCode, 0) << result.output;
         const auto pages = tiffinfoPages(output);
-        ASSERT_EQ(pages.size(), 1U);
-        EXPECT_EQ(firstValue(pages[0], "Photometric Interpretation"), "YCbCr");
-        EXPECT_EQ(firstValue(pages[0], "YCbCr Subsampling"), subsampling);
-        EXPECT_EQ(firstValue(pages[0], "Rows/Strip"), firstValue(tiffinfoPages(input).at(0), "Rows/Strip"));
-        EXPECT_TRUE(storedSamples(output) == stored);
+        ASSERT_EQ(pages.size(), written.size());
         const std::string decoded = folder + "/decoded.tif";
         ASSERT_EQ(runProcess({ "tiff2rgba", "-c", "none", output, decoded }).exitCode, 0);
-        EXPECT_EQ(imageMagickDifference(reference, decoded, 0), "0");
+        for (size_t page = 0; page < pages.size(); ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            EXPECT_EQ(firstValue(pages[page], "Photometric Interpretation"), "YCbCr");
+            EXPECT_EQ(firstValue(pages[page], "YCbCr Subsampling"),
+                firstValue(inputPages[page], "YCbCr Subsampling"));
+            EXPECT_EQ(firstValue(pages[page], "Rows/Strip"), firstValue(inputPages[page], "Rows/Strip"));
+            EXPECT_TRUE(storedSamples(output, page) == stored[page]);
+            EXPECT_EQ(imageMagickDifference(reference, decoded, int(page)), "0");
+        }
         fs::remove(output);
     }
     fs::remove_all(folder);
@@ -375,17 +404,31 @@
 
 // What libtiff's RGBA reader makes of a strip's last block row can depend on where the strip ends (4x4
 // blocks, an odd number across): the output renders the same only in the input's strips.
+// The files of several pages use the layouts of the one-page files: where only they fail, the pages are
+// not kept apart.
 INSTANTIATE_TEST_SUITE_P(Kept, SubsampledYCbCr,
-    testing::Values(YCbCrCase { "s22_one_strip", 2, 2, 61, 40, 40, COMPRESSION_NONE },
-        YCbCrCase { "s22_strips_odd_height", 2, 2, 61, 47, 8, COMPRESSION_NONE },
-        YCbCrCase { "s22_strips_odd_size_lzw", 2, 2, 59, 45, 6, COMPRESSION_LZW },
-        YCbCrCase { "s42_lzw", 4, 2, 61, 30, 6, COMPRESSION_LZW },
-        YCbCrCase { "s42_strips_odd_size", 4, 2, 50, 47, 6, COMPRESSION_NONE },
-        YCbCrCase { "s44_strips_odd_blocks", 4, 4, 50, 47, 8, COMPRESSION_NONE },
-        YCbCrCase { "s44_narrow_deflate", 4, 4, 10, 45, 12, COMPRESSION_ADOBE_DEFLATE },
-        YCbCrCase { "s44_many_strips_lzw", 4, 4, 1001, 1203, 16, COMPRESSION_LZW },
-        YCbCrCase { "s21_deflate", 2, 1, 61, 33, 5, COMPRESSION_ADOBE_DEFLATE },
-        YCbCrCase { "s21_strips_odd_size", 2, 1, 33, 29, 5, COMPRESSION_NONE }),
+    testing::Values(YCbCrCase { "s22_one_strip", { { 2, 2, 61, 40, 40, COMPRESSION_NONE } } },
+        YCbCrCase { "s22_strips_odd_height", { { 2, 2, 61, 47, 8, COMPRESSION_NONE } } },
+        YCbCrCase { "s22_strips_odd_size_lzw", { { 2, 2, 59, 45, 6, COMPRESSION_LZW } } },
+        YCbCrCase { "s42_lzw", { { 4, 2, 61, 30, 6, COMPRESSION_LZW } } },
+        YCbCrCase { "s42_strips_odd_size", { { 4, 2, 50, 47, 6, COMPRESSION_NONE } } },
+        YCbCrCase { "s44_strips_odd_blocks", { { 4, 4, 50, 47, 8, COMPRESSION_NONE } } },
+        YCbCrCase { "s44_narrow_deflate", { { 4, 4, 10, 45, 12, COMPRESSION_ADOBE_DEFLATE } } },
+        YCbCrCase { "s44_many_strips_lzw", { { 4, 4, 1001, 1203, 16, COMPRESSION_LZW } } },
+        YCbCrCase { "s21_deflate", { { 2, 1, 61, 33, 5, COMPRESSION_ADOBE_DEFLATE } } },
+        YCbCrCase { "s21_strips_odd_size", { { 2, 1, 33, 29, 5, COMPRESSION_NONE } } },
+        YCbCrCase { "pages_subsampling_changes",
+            { { 2, 2, 61, 47, 8, COMPRESSION_NONE }, { 4, 2, 50, 47, 6, COMPRESSION_NONE },
+                { 4, 4, 50, 47, 8, COMPRESSION_NONE }, { 2, 1, 33, 29, 5, COMPRESSION_NONE } } },
+        YCbCrCase { "pages_laid_out_alike",
+            { { 2, 2, 61, 47, 8, COMPRESSION_NONE }, { 2, 2, 61, 47, 8, COMPRESSION_NONE },
+                { 2, 2, 61, 47, 8, COMPRESSION_NONE } } },
+        YCbCrCase { "pages_compression_changes",
+            { { 2, 2, 59, 45, 6, COMPRESSION_LZW }, { 2, 1, 61, 33, 5, COMPRESSION_ADOBE_DEFLATE },
+                { 2, 2, 61, 40, 40, COMPRESSION_NONE } } },
+        YCbCrCase { "pages_large_between_small",
+            { { 4, 4, 10, 45, 12, COMPRESSION_ADOBE_DEFLATE }, { 4, 4, 1001, 1203, 16, COMPRESSION_LZW },
+                { 2, 1, 33, 29, 5, COMPRESSION_NONE } } }),
     [](const testing::TestParamInfo<YCbCrCase>& info) { return std::string(info.param.name); });
 
 } // namespace
